The area effect tests accept results that are only partly right. A unit counts as not hit even when its hit flag is set, or when its damage kind or hit direction has been overwritten with a wrong value. The test of the damage flags accepts any loss of hit points. The second view shake is checked for its amplitude alone, and the linked world element is not checked when the effect has no element. Please make these checks demand the complete outcome, so that a half-done step fails, and let a failed unit check say which case it belongs to.

The weakest point is `marked`, the helper that decides whether a unit was hit. It folds two flag tests into one boolean, `bits`, which is true only when `hit_flag` is set and `cleared_by_hit` is gone. It then compares `bits` with two more booleans: whether the damage kind is 6 and whether the direction is `0x1000 + i`. Every way of being wrong collapses into false, and false is also the right answer for a unit that should be left alone.

Take the unit planted at distance 10.5, beyond the edge. Its flags start as `on_maps | cleared_by_hit`, which is 0x14000000. Suppose a faulty step sets `hit_flag` on it and does nothing else, so the flags become 0x1C000000. Under the present lines `bits` is false because `cleared_by_hit` is still there, `kind` is false because the byte is 0xEE, and `direction` is false because the halfword is 0xEEEE. All three agree, `marked` returns false, and the test passes.

The same happens with wrong values. If a step writes 5 into the damage kind of that unit and the heading of unit 0, which is 0x1000, into its hit direction, neither value is the one `marked` looks for on unit 3. Both comparisons yield false and the unit still counts as untouched, although two of its fields have been overwritten.

The cure is to stop reducing fields to booleans before comparing them. `plant_units` already writes recognisable values, 0xEE and 0xEEEE, into the two fields, but no check reads them back. I give those values names, together with the kind that area damage leaves, so that planting and checking share one definition. The heading gets a small function for the same reason, because both sides need `0x1000 + i`.

`expect_unit` then takes the place of `marked`. It receives the expected hit points and whether a hit is expected, and it compares each field separately. A hit unit must have `hit_flag` set, `cleared_by_hit` cleared, kind 6 and its own heading as the direction. A unit that is not hit must have the opposite flags and both planted values. With the 0x1C000000 example, the comparison of the hit flag now fails and says so, and with the wrong kind the failure shows 5 against 0xEE.

I considered keeping `marked` and adding one more comparison between the two flag bits. That would catch the first example but not the second, because an overwritten field would still look like an untouched one. A helper that returns a boolean also leaves the caller to state the expected outcome in a second place. Passing the expectation in keeps the whole rule together.

I do not compare the complete flag word. Doing so would claim that a hit leaves every other flag bit alone, and the present checks say nothing about that. The two bits that a hit is already expected to change are enough for this purpose, and the new comparisons stay within what the existing expectations state.

The units test itself has a related awkwardness. The units are planted in one list and their outcomes stand in a separate `expected` array, matched by position alone, while the reason for each row lives in a comment. A failure therefore reports "unit 6" and leaves the reader to count rows. I put the name, the planted unit, the hit points and the hit into one row, turn the comments into names and trace the name. The ten units keep their order and values, which matters because the headings depend on the index.

The flags test has its own loose check: it only asks whether the hit points differ from 100. A unit that lost 1 point and stands at 99 passes as hit, and nothing looks at the hit fields. The unit is at distance 0, the radius is 5 and the damage is 40, exactly as for the first unit of the other test, which ends at 60. So I expect 60 with a hit when the flags select units, and 100 with untouched fields otherwise.

The flags value 3 deserves a thought, because an element breaks in that case as well. With the value 2 an element also breaks, and the present check already requires the unit to keep its 100 points. Breaking the element therefore takes nothing from this unit, and 60 remains the right expectation when both kinds of target are selected.

In the view shake test the first source is checked in full, but after the second call only the amplitude at `shake_source + 0x20 + 0x10` is read. A second source with no position, radius or byte at 0x1C would pass. I move the complete set of comparisons into `expect_shake_source`, which takes the index of the source, and apply it to both. The 0x20 between two sources gets a name.

The second call currently passes 1 as the radius and 1 as `word3`, so the radius squared, the halfword at 0x1A and the byte at 0x1C would all be 1, and a mix-up between them would not show. I use a radius of 3 and a `word3` of 0x12340002 instead, which give 9 and 2. `word2` stays 0x80000000, so with the divisor 4 the amplitude is still 536870912 and the check that `word2` is unsigned remains. I also check the first source again afterwards, because a new shake should probably not disturb one that is already running.

The last place is the test of the model mark. When the effect's record is 0, only element 0 is compared with its planted word. Element 1 is the linked part, and the later check expects it to become 0x01000000 once a record is set. If it were already marked during the run without a record, the later check would pass anyway. Requiring it to be 0 after that first run pins the condition that the test's name states.

What these checks should pin down is the difference between a complete result, an untouched one and anything in between. Each expectation comes from a value that the test plants or from a result that the present checks already demand in an equivalent case. The rumble expectations after the area damage stay as they are, and so do the element checks in the flags test.

@@ -43,8 +43,10 @@
 constexpr uint32_t rumble_port_mask = 0x8016B7B0;
 constexpr uint32_t rumble_effect_table = 0x8016B7B4;
 constexpr uint32_t rumble_port_scripts = 0x8016B7B8;
-// The view shake's first source, and the step's amplitude divisor.
+// The view shake's first source, the bytes from one source to the next, and the step's
+// amplitude divisor.
 constexpr uint32_t shake_source = 0x80146518;
+constexpr uint32_t shake_source_size = 0x20;
 constexpr uint32_t shake_amplitude_divisor = 0x80097318;
 // The speed step's divisor and the random float generator's state and scale.
 constexpr uint32_t speed_divisor = 0x80097328;
@@ -68,6 +70,15 @@
 constexpr uint32_t hit_flag = 0x08000000;
 constexpr uint32_t cleared_by_hit = 0x04000000;
 constexpr uint32_t player_unit = 0x80000000;
+
+// What a unit's hit fields hold before the step runs, and the kind that area damage leaves.
+constexpr uint8_t planted_kind = 0xEE;
+constexpr uint16_t planted_direction = 0xEEEE;
+constexpr uint8_t area_damage_kind = 6;
+// Each unit has a heading of its own, so a hit direction taken from another unit shows.
+constexpr uint16_t planted_heading(uint32_t i) {
+    return static_cast<uint16_t>(0x1000 + i);
+}
 
 constexpr float effect_x = 10.0f, effect_y = 20.0f, effect_z = 30.0f;
 
@@ -128,6 +139,16 @@
     uint32_t run(recomp_func_t* routine, uint32_t word1 = 0, uint32_t word2 = 0, uint32_t word3 = 0) {
         return call(routine, {object, word1, word2, word3});
     }
+    // Source `index` of the view shake, complete, as a step that ran at the effect leaves it.
+    void expect_shake_source(uint32_t index, uint32_t radius_squared, float amplitude, uint16_t word3_low) const {
+        SCOPED_TRACE("view shake source " + std::to_string(index));
+        uint32_t source = shake_source + shake_source_size * index;
+        EXPECT_EQ(vector_at(source), (std::vector<float>{effect_x, effect_y, effect_z}));
+        EXPECT_EQ(load_u32(rdram, source + 0x0C), radius_squared) << "the radius squared";
+        EXPECT_EQ(load_f32(rdram, source + 0x10), amplitude) << "the amplitude";
+        EXPECT_EQ(load_u16(rdram, source + 0x1A), word3_low) << "the lower half of word3";
+        EXPECT_EQ(load_u8(rdram, source + 0x1C), 1u);
+    }
     // World element 0 (marked 2) and its linked part 1, then the array's end.
     void plant_elements_chain() {
         store_u32(rdram, element(0) + 0x04, element_list);
@@ -197,21 +218,25 @@
             store_u16(rdram, u + hit_points, static_cast<uint16_t>(list[i].hp));
             store_u32(rdram, u + unit_flags, list[i].flags | cleared_by_hit);
             store_u32(rdram, u + unit_state, list[i].state);
-            store_u16(rdram, u + unit_heading, static_cast<uint16_t>(0x1000 + i));
-            store_u8(rdram, u + damage_kind, 0xEE);
-            store_u16(rdram, u + hit_direction, 0xEEEE);
+            store_u16(rdram, u + unit_heading, planted_heading(i));
+            store_u8(rdram, u + damage_kind, planted_kind);
+            store_u16(rdram, u + hit_direction, planted_direction);
             store_u32(rdram, active_units + 4 * i, u);
         }
         store_u32(rdram, active_unit_count, static_cast<uint32_t>(list.size()));
     }
-    bool marked(uint32_t i) const {
+    // Unit i's hit points, and its hit flags and fields: a hit changes all of them, and a unit
+    // that is not hit keeps each as plant_units left it.
+    void expect_unit(uint32_t i, int16_t hp, bool hit) const {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(load_s16(rdram, unit(i) + hit_points), hp);
         uint32_t flags = load_u32(rdram, unit(i) + unit_flags);
-        bool bits = (flags & hit_flag) != 0 && (flags & cleared_by_hit) == 0;
-        bool kind = load_u8(rdram, unit(i) + damage_kind) == 6;
-        bool direction = load_u16(rdram, unit(i) + hit_direction) == 0x1000 + i;
-        EXPECT_EQ(bits, kind) << "unit " << i;
-        EXPECT_EQ(bits, direction) << "unit " << i;
-        return bits;
+        EXPECT_EQ((flags & hit_flag) != 0, hit) << "the hit flag";
+        EXPECT_EQ((flags & cleared_by_hit) == 0, hit) << "the flag that a hit clears";
+        const uint8_t kind = hit ? area_damage_kind : planted_kind;
+        EXPECT_EQ(load_u8(rdram, unit(i) + damage_kind), kind) << "the damage kind";
+        const uint16_t direction = hit ? planted_heading(i) : planted_direction;
+        EXPECT_EQ(load_u16(rdram, unit(i) + hit_direction), direction) << "the hit direction";
     }
     // Intact world elements of material 24 without field A along x from the effect, in a plain
     // array the spatial tree answers whole; flat boxes of half size (1, 0, 0).
@@ -249,29 +274,33 @@
 TEST_F(AreaDamage, UnitsLoseDamageFallingToNothingAtTwiceTheRadiusAndAreMarked) {
     const uint32_t player_1 = player_unit | (1u << 29) | on_maps;
     const uint32_t player_2 = player_unit | (2u << 29) | on_maps;
-    plant_units({
-        {0.0f, 100},                // the full damage
-        {5.0f, 100},                // half of it
-        {10.0f, 100},               // at the edge: nothing taken, yet marked
-        {10.5f, 100},               // beyond it
-        {0.0f, 30},                 // more damage than hit points: none left
-        {0.0f, 0},                  // no hit points: not marked
-        {0.0f, -3},                 // below 0: not marked
-        {0.0f, 100, 0},             // not on the maps: untouched
-        {-2.5f, 100, player_1},     // a player's unit: damaged and rumbled
-        {2.5f, 100, player_2, 26},  // a dying player's unit: damaged, not rumbled
-    });
+    struct Case {
+        const char* name;
+        Unit planted;
+        int16_t hp;  // what the step leaves
+        bool hit;
+    };
+    const Case cases[] = {
+        {"at the effect: the full damage", {0.0f, 100}, 60, true},
+        {"half way to the edge: half of it", {5.0f, 100}, 80, true},
+        {"at the edge: nothing taken, yet marked", {10.0f, 100}, 100, true},
+        {"beyond the edge", {10.5f, 100}, 100, false},
+        {"more damage than hit points: none left", {0.0f, 30}, 0, true},
+        {"no hit points: not marked", {0.0f, 0}, 0, false},
+        {"hit points below 0: not marked", {0.0f, -3}, -3, false},
+        {"not on the maps: untouched", {0.0f, 100, 0}, 100, false},
+        {"a player's unit: damaged and rumbled", {-2.5f, 100, player_1}, 70, true},
+        {"a dying player's unit: damaged, not rumbled", {2.5f, 100, player_2, 26}, 70, true},
+    };
+    std::vector<Unit> planted;
+    for (const Case& c : cases) {
+        planted.push_back(c.planted);
+    }
+    plant_units(planted);
     EXPECT_EQ(run(func_8001AE98, 5, 40, 1), 1u);
-    struct Expected {
-        int16_t hp;
-        bool marked;
-    };
-    const Expected expected[] = {{60, true}, {80, true},  {100, true},  {100, false}, {0, true},
-                                 {0, false}, {-3, false}, {100, false}, {70, true},   {70, true}};
-    for (uint32_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("unit " + std::to_string(i));
-        EXPECT_EQ(load_s16(rdram, unit(i) + hit_points), expected[i].hp);
-        EXPECT_EQ(marked(i), expected[i].marked);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_unit(i, cases[i].hp, cases[i].hit);
     }
     EXPECT_EQ(rumbles(), (std::vector<int>{-1, 1, -1, -1}));
 }
@@ -287,7 +316,8 @@
         // Reach of an element: its half size 1 beyond the distance less the radius 5.
         plant_elements({5.5f, 6.0f});
         run(func_8001AE98, 5, 40, c.flags);
-        EXPECT_EQ(load_s16(rdram, unit(0) + hit_points) != 100, c.unit_hit);
+        // At distance 0 a hit takes the full damage of 40.
+        expect_unit(0, c.unit_hit ? 60 : 100, c.unit_hit);
         EXPECT_EQ(broken(0), c.element_broken) << "within the radius";
         EXPECT_FALSE(broken(1)) << "the elements' reach is the radius, not twice it";
     }
@@ -296,13 +326,11 @@
 TEST_F(AreaEffects, TheViewShakeStartsAtTheEffectWithTheScaledAmplitude) {
     store_f32(rdram, shake_amplitude_divisor, 4.0f);
     EXPECT_EQ(run(func_8001B2D8, 12, 10, 0xABCD0030), 1u);
-    EXPECT_EQ(vector_at(shake_source), (std::vector<float>{effect_x, effect_y, effect_z}));
-    EXPECT_EQ(load_u32(rdram, shake_source + 0x0C), 144u) << "the radius squared";
-    EXPECT_EQ(load_f32(rdram, shake_source + 0x10), 2.5f);
-    EXPECT_EQ(load_u16(rdram, shake_source + 0x1A), 0x30u) << "the lower half of word3";
-    EXPECT_EQ(load_u8(rdram, shake_source + 0x1C), 1u);
-    run(func_8001B2D8, 1, 0x80000000u, 1);
-    EXPECT_EQ(load_f32(rdram, shake_source + 0x20 + 0x10), 536870912.0f) << "word2 is unsigned";
+    expect_shake_source(0, 144, 2.5f, 0x30);
+    // A second shake takes the next source and leaves the first as it is; word2 is unsigned.
+    run(func_8001B2D8, 3, 0x80000000u, 0x12340002);
+    expect_shake_source(1, 9, 536870912.0f, 2);
+    expect_shake_source(0, 144, 2.5f, 0x30);
 }
 
 TEST_F(AreaEffects, SpeedIsBaseOverKPlusARandomShareOfSpreadOverK) {
@@ -324,6 +352,7 @@
     store_u32(rdram, object + field::record, 0);
     EXPECT_EQ(run(func_8001B424), 1u);
     EXPECT_EQ(load_u32(rdram, element(0) + 0x20), 0x02000456u);
+    EXPECT_EQ(load_u32(rdram, element(1) + 0x20), 0u) << "nor is the linked part marked";
     store_u32(rdram, object + field::record, element(0));
     run(func_8001B424);
     EXPECT_EQ(load_u32(rdram, element(0) + 0x20), 0x01000456u);
